The update benchmarks describe their cases in pieces that must agree by hand. For envelopes, notes and pages, a numbered switch makes the text, a separate list names it, and a fixed range decides how many run. The long-text cases name their card and their long text by plain strings. A missed piece or a misspelt word still builds and measures something other than the label says. Describe each of these cases in one place, have the number of runs follow from that, and let the build reject an unknown card or text. Benchmark names, arguments, labels and measured texts must stay the same.

The benchmarks here are only useful if the label printed beside a time describes what was timed. At present that link is kept by hand. `readEnvelope`, `notesIntoTheCard` and `pageToSystem` each take an integer `kind`, pass it to a function with a switch, and use the same integer to index a separate array of names. The registration at the end of the file then repeats the number of cases as a literal upper bound.

So one case lives in three places: a `case` in the switch, an entry in the names array, and the bound given to `DenseRange`. Nothing ties them together. The switches also end in `default`, which carries the last real case. Any integer past the known ones therefore yields a perfectly good text, and the switch cannot signal that the case is missing.

Take the envelopes. There are five names, and the range is 0 to 4. Suppose someone appends a sixth name and raises the bound to 5, but forgets the switch. `envelopeOfKind (5)` falls into `default` and returns the objects at the member and value limits, and the run is labelled with the new name. If they raise the bound and forget the name instead, `kEnvelopeNames[5]` reads past the end of the array. If they forget the bound, the new case never runs and nothing says so.

The long-text benchmark is already better in one respect: its cases are rows of a table, and its range comes from the table's size. Its weakness is that the row's `state` and `kind` are C strings compared at run time. The chain in `showCard` ends in a plain `else`, so any state it does not recognise is treated as a finished download.

For example, a row with the state "readyToInstal" compiles. `leadUp` matches neither "downloading" nor "readyToInstall", so it plays only `checkNow`, and `showCard` falls through to `downloadReady` on a checker that was never given a release. A refused row whose kind is "product-key" fails the comparison with "product key", so `refusalNamingKey` receives false and builds a message naming the platform key. Both rows would still print a time under a confident label.

The file itself suggests the remedy: use the row table everywhere. For the three simpler benchmarks, a case is just a label and a way to make one text, so I give them a shared `TextCase` with a `label` and a plain function pointer `make`. Lambdas without captures convert to that pointer, so each text's recipe sits right next to its name. Leaving out a row leaves out the whole case, and there is no `default` left to hide behind.

I considered storing finished strings in the tables instead of functions. That would build several texts of up to a megabyte during static initialisation, even when the benchmark filter selects something unrelated. It would also create JUCE strings before `main`. With `make`, the text is built when its benchmark runs and before the timing loop starts, just as the present functions do. `std::function` would work too, but nothing here captures anything, so it adds nothing.

For the ranges I add `lastRowOf`, a small template that takes an array by reference and returns its last index. `DenseRange` includes its upper bound, so the count minus one is correct. Five envelopes give 4, five notes give 4, four pages give 3 and eight long-text rows give 7, which matches what is registered now. Using it for the long-text table as well replaces the cast around `std::size` and keeps all four registrations alike.

For the long-text rows I replace the two strings with two enumerations, `ShownCard` and `LongPart`. I could reuse `UpdateChecker::State`, but it has nine values and this benchmark can show only four cards, so most of them would need a fallback again. With its own four enumerators, the switch in `showCard` covers every one without a `default`, and a compiler with the usual switch warning will point at it if a fifth is introduced. A misspelt enumerator simply does not compile.

The enumerations check words, not pairings. A row could still combine `ShownCard::refused` with `LongPart::name`, and that would make a refusal naming the platform key. I accept this, because the card and the long text stand side by side in the row beside the label, where the mismatch is easy to notice. Encoding the allowed pairs in types would cost more reading than it saves for eight rows.

The order of reports must not change, since it decides what the timed region covers. The up-to-date card is still shown by `listChecked`, the downloading card by `primaryClicked`, the downloaded one by `downloadReady` and the refused one by `listRefused`. `leadUp` still plays the available verdict for the downloading and downloaded cards only, and goes on to `downloadVerifying` only for the latter. One small side effect is that the timed `showCard` no longer compares strings to pick its report, a cost that is probably lost in the noise beside layout and painting.

The pages need one extra step, because `pageOfKind` holds a local lambda that repeats the escape. I turn it into a function, `pageOfEscapes`, which also joins the common beginning of the address, so the three long rows differ only in their length. The rounding stays as it is: 100000 characters divided by the three of `%41` gives 33333 escapes, or 99,999 characters. The ordinary page keeps its own literal text.

Anyone who compares results between runs relies on the registered names and the argument after them. The rows therefore keep the present order: `update/read_envelope` with argument 2 is still the one key repeated, and `update/notes_into_card` with argument 3 is still the short lines. The labels are carried over character for character, including the byte count that `readEnvelope` adds to its own. None of the filler expressions changes.

There is no assertion to write for a benchmark program, so the check is a comparison. Listing the benchmarks before and after should give the same names and arguments, and a short run should give the same labels, with the same byte counts for the envelopes. It is also worth misspelling a `ShownCard` value on purpose once, to confirm that the build stops there.

@@ -22,6 +22,21 @@
 
 constexpr int kListBytes = ostrel::update::Connection::kListByteLimit;
 
+// One case of a benchmark whose cases differ in a single text: the label it runs under and what
+// makes the text. A benchmark's argument is the place of the case in its table.
+struct TextCase
+{
+    const char* label;
+    juce::String (*make)();
+};
+
+// The last argument of a benchmark that runs every row of its table.
+template <typename Row, std::size_t count>
+constexpr int lastRowOf (const Row (&)[count])
+{
+    return static_cast<int> (count) - 1;
+}
+
 // A list's envelope grown to the size limit by the given filler, cut to leave room for its end.
 juce::String envelopeOf (const juce::String& filler, const juce::String& end)
 {
@@ -57,57 +72,43 @@
     return text + "\"payload\":\"" + juce::String::repeatedString ("A", kListBytes);
 }
 
-juce::String envelopeOfKind (int kind)
-{
-    switch (kind)
-    {
-        case 0: return envelopeOf ("\"payload\":\"" + juce::String::repeatedString ("A", kListBytes), "\"}");
-        case 1: return envelopeOf (distinctKeys(), "\"k\":0}");
-        case 2: return envelopeOf (juce::String::repeatedString ("\"k\":0,", kListBytes / 6), "\"k\":0}");
-        case 3: return envelopeOf ("\"payload\":[" + juce::String::repeatedString ("0,", kListBytes / 2), "0]}");
-        default: return envelopeOf (objectsAtTheLimits(), "\"}");
-    }
-}
-
-const char* const kEnvelopeNames[] = { "one long string", "distinct keys", "one key repeated",
-                                       "one wide array", "objects at the member and value limits" };
+const TextCase kEnvelopeCases[] = {
+    { "one long string", [] { return envelopeOf ("\"payload\":\"" + juce::String::repeatedString ("A", kListBytes), "\"}"); } },
+    { "distinct keys", [] { return envelopeOf (distinctKeys(), "\"k\":0}"); } },
+    { "one key repeated", [] { return envelopeOf (juce::String::repeatedString ("\"k\":0,", kListBytes / 6), "\"k\":0}"); } },
+    { "one wide array", [] { return envelopeOf ("\"payload\":[" + juce::String::repeatedString ("0,", kListBytes / 2), "0]}"); } },
+    { "objects at the member and value limits", [] { return envelopeOf (objectsAtTheLimits(), "\"}"); } },
+};
 
 void readEnvelope (benchmark::State& state)
 {
-    const auto kind = static_cast<int> (state.range (0));
-    const auto text = envelopeOfKind (kind);
-    state.SetLabel ((juce::String (kEnvelopeNames[kind]) + ", " + juce::String (text.getNumBytesAsUTF8()) + " bytes").toStdString());
+    const auto& envelope = kEnvelopeCases[state.range (0)];
+    const auto text = envelope.make();
+    state.SetLabel ((juce::String (envelope.label) + ", " + juce::String (text.getNumBytesAsUTF8()) + " bytes").toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize (parseJsonObject (text));
 }
 
 // Notes as a signed list could carry them.
-juce::String notesOfKind (int kind)
-{
-    switch (kind)
-    {
-        case 0: return "Fixes a click when the window length changes.\nFaster preset loading.";
-        case 1: return juce::String::repeatedString ("x", 4096);
-        case 2: return juce::String::repeatedString ("x", 700000);
-        case 3: return juce::String::repeatedString ("Fixed a crash on load.\n", 700000 / 23);
-        default: return juce::String::repeatedString ("a few words in a line of notes ", 700000 / 31);
-    }
-}
-
-const char* const kNotesNames[] = { "two short lines", "4 KB without a space", "700 KB without a space",
-                                    "700 KB of short lines", "700 KB of words" };
+const TextCase kNotesCases[] = {
+    { "two short lines", [] { return juce::String ("Fixes a click when the window length changes.\nFaster preset loading."); } },
+    { "4 KB without a space", [] { return juce::String::repeatedString ("x", 4096); } },
+    { "700 KB without a space", [] { return juce::String::repeatedString ("x", 700000); } },
+    { "700 KB of short lines", [] { return juce::String::repeatedString ("Fixed a crash on load.\n", 700000 / 23); } },
+    { "700 KB of words", [] { return juce::String::repeatedString ("a few words in a line of notes ", 700000 / 31); } },
+};
 
 // The card over a stand-in for the editor, with its look: a check that finds a release with these
 // notes, which configures the card, then one paint of the window.
 void notesIntoTheCard (benchmark::State& state)
 {
     keepJuceRunning();
-    const auto kind = static_cast<int> (state.range (0));
-    state.SetLabel (kNotesNames[kind]);
+    const auto& notes = kNotesCases[state.range (0)];
+    state.SetLabel (notes.label);
 
     harness::HarnessHost host ("1.0.1", harness::sampleSettings(), std::make_unique<harness::IdleJobs>());
     auto verdict = harness::sampleVerdict (Verdict::Kind::available);
-    verdict.release.notes = notesOfKind (kind);
+    verdict.release.notes = notes.make();
     juce::Image frame (juce::Image::ARGB, host.getWidth(), host.getHeight(), true);
 
     for (auto _ : state)
@@ -122,37 +123,32 @@
     }
 }
 
+// A page whose path is that many characters of escapes, rounded down to whole ones.
+juce::String pageOfEscapes (int characters)
+{
+    const auto escape = juce::String ("%41");
+    return "https://ostrel.example/" + juce::String::repeatedString (escape, characters / escape.length());
+}
+
 // Download pages as a signed list could carry them: the list's whole body in one page at most.
-juce::String pageOfKind (int kind)
-{
-    const auto escapes = [] (int characters)
-    {
-        const auto escape = juce::String ("%41");
-        return juce::String::repeatedString (escape, characters / escape.length());
-    };
-    switch (kind)
-    {
-        case 0: return "https://ostrel.example/tidewend?from=plugin&v=1.2.0#notes";
-        case 1: return "https://ostrel.example/" + escapes (100000);
-        case 2: return "https://ostrel.example/" + escapes (300000);
-        default: return "https://ostrel.example/" + escapes (kListBytes);
-    }
-}
-
-const char* const kPageNames[] = { "an ordinary page", "100,000 characters of escapes", "300,000 characters of escapes",
-                                   "1 MiB of escapes" };
+const TextCase kPageCases[] = {
+    { "an ordinary page", [] { return juce::String ("https://ostrel.example/tidewend?from=plugin&v=1.2.0#notes"); } },
+    { "100,000 characters of escapes", [] { return pageOfEscapes (100000); } },
+    { "300,000 characters of escapes", [] { return pageOfEscapes (300000); } },
+    { "1 MiB of escapes", [] { return pageOfEscapes (kListBytes); } },
+};
 
 // The failed card's "Open download page", from the click up to the hand-over to the system, which
 // a starter that only records the arguments stands in for.
 void pageToSystem (benchmark::State& state)
 {
     keepJuceRunning();
-    const auto kind = static_cast<int> (state.range (0));
-    state.SetLabel (kPageNames[kind]);
+    const auto& page = kPageCases[state.range (0)];
+    state.SetLabel (page.label);
 
     harness::HarnessHost host ("1.0.1", harness::sampleSettings(), std::make_unique<harness::IdleJobs>());
     auto verdict = harness::sampleVerdict (Verdict::Kind::noInstaller);
-    verdict.release.page = pageOfKind (kind);
+    verdict.release.page = page.make();
     juce::StringArray handedOver;
     host.checker.setProcessStarter ([&handedOver] (const juce::StringArray& arguments)
     {
@@ -179,24 +175,30 @@
     return juce::String::repeatedString (spaced ? "word " : "x", spaced ? length / 5 : length);
 }
 
+// The card a row shows; refused is the card of a list refused with a fault message.
+enum class ShownCard { upToDate, downloading, readyToInstall, refused };
+
+// Which of the list's texts is the long one; none for the ordinary texts.
+enum class LongPart { none, name, productKey, platformKey };
+
 struct LongTextRow
 {
     const char* label;
-    const char* state; // the card's state, or "refused" for a list refused with a fault message
-    const char* kind;  // "name", "product key" or "platform key"; nothing for the ordinary texts
+    ShownCard card;
+    LongPart part;
     int length;
     bool spaced;
 };
 
 const LongTextRow kLongTextRows[] = {
-    { "ordinary texts, downloading", "downloading", "", 0, false },
-    { "name of 300,000 characters without a space, downloading", "downloading", "name", 300000, false },
-    { "name of 300,000 characters in words, downloading", "downloading", "name", 300000, true },
-    { "name of 700,000 characters in words, up to date", "upToDate", "name", 700000, true },
-    { "name of 300,000 characters without a space, downloaded", "readyToInstall", "name", 300000, false },
-    { "product key of 700,000 characters without a space, refused", "refused", "product key", 700000, false },
-    { "platform key of 700,000 characters without a space, refused", "refused", "platform key", 700000, false },
-    { "product key of 700,000 characters in words, refused", "refused", "product key", 700000, true },
+    { "ordinary texts, downloading", ShownCard::downloading, LongPart::none, 0, false },
+    { "name of 300,000 characters without a space, downloading", ShownCard::downloading, LongPart::name, 300000, false },
+    { "name of 300,000 characters in words, downloading", ShownCard::downloading, LongPart::name, 300000, true },
+    { "name of 700,000 characters in words, up to date", ShownCard::upToDate, LongPart::name, 700000, true },
+    { "name of 300,000 characters without a space, downloaded", ShownCard::readyToInstall, LongPart::name, 300000, false },
+    { "product key of 700,000 characters without a space, refused", ShownCard::refused, LongPart::productKey, 700000, false },
+    { "platform key of 700,000 characters without a space, refused", ShownCard::refused, LongPart::platformKey, 700000, false },
+    { "product key of 700,000 characters in words, refused", ShownCard::refused, LongPart::productKey, 700000, true },
 };
 
 // The card over the stand-in editor: the report that shows a card with the text, which configures
@@ -209,31 +211,38 @@
 
     harness::HarnessHost host ("1.0.1", harness::sampleSettings(), std::make_unique<harness::IdleJobs>());
     juce::Image frame (juce::Image::ARGB, host.getWidth(), host.getHeight(), true);
-    const bool refused = juce::String (row.state) == "refused";
-    const auto fault = refused ? test::refusalNamingKey (longText (row.length, row.spaced), juce::String (row.kind) == "product key") : juce::String();
+    const auto fault = row.card == ShownCard::refused
+                           ? test::refusalNamingKey (longText (row.length, row.spaced), row.part == LongPart::productKey)
+                           : juce::String();
     auto verdict = harness::sampleVerdict (Verdict::Kind::available);
-    if (juce::String (row.kind) == "name")
+    if (row.part == LongPart::name)
         verdict.release.name = longText (row.length, row.spaced);
-    const auto target = refused ? "checking" : juce::String (row.state);
-
-    // The report that shows the card in the state, played after the ones that lead up to it.
+
+    // The report that shows the row's card, played after the ones that lead up to it.
     const auto showCard = [&]
     {
-        if (refused)
-            host.checker.listRefused (fault);
-        else if (target == "upToDate")
-            host.checker.listChecked ({ Verdict::Kind::upToDate, verdict.current, verdict.release, {} }, { harness::kDownloadHost }, "linux-x64", {});
-        else if (target == "downloading")
-            host.checker.primaryClicked();
-        else
-            host.checker.downloadReady (harness::sampleDownloadedFile().getFullPathName());
+        switch (row.card)
+        {
+            case ShownCard::upToDate:
+                host.checker.listChecked ({ Verdict::Kind::upToDate, verdict.current, verdict.release, {} }, { harness::kDownloadHost }, "linux-x64", {});
+                break;
+            case ShownCard::downloading:
+                host.checker.primaryClicked();
+                break;
+            case ShownCard::readyToInstall:
+                host.checker.downloadReady (harness::sampleDownloadedFile().getFullPathName());
+                break;
+            case ShownCard::refused:
+                host.checker.listRefused (fault);
+                break;
+        }
     };
     const auto leadUp = [&]
     {
         host.checker.checkNow();
-        if (target == "downloading" || target == "readyToInstall")
+        if (row.card == ShownCard::downloading || row.card == ShownCard::readyToInstall)
             host.checker.listChecked (verdict, { harness::kDownloadHost }, "linux-x64", {});
-        if (target == "readyToInstall")
+        if (row.card == ShownCard::readyToInstall)
         {
             host.checker.primaryClicked();
             host.checker.downloadVerifying();
@@ -256,10 +265,10 @@
 }
 } // namespace
 
-BENCHMARK (readEnvelope)->Name ("update/read_envelope")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK (notesIntoTheCard)->Name ("update/notes_into_card")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (readEnvelope)->Name ("update/read_envelope")->DenseRange (0, lastRowOf (kEnvelopeCases))->Unit (benchmark::kMillisecond);
+BENCHMARK (notesIntoTheCard)->Name ("update/notes_into_card")->DenseRange (0, lastRowOf (kNotesCases))->Unit (benchmark::kMillisecond);
 BENCHMARK (longTextIntoTheCard)
     ->Name ("update/long_text_into_card")
-    ->DenseRange (0, static_cast<int> (std::size (kLongTextRows)) - 1)
+    ->DenseRange (0, lastRowOf (kLongTextRows))
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (pageToSystem)->Name ("update/page_to_system")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (pageToSystem)->Name ("update/page_to_system")->DenseRange (0, lastRowOf (kPageCases))->Unit (benchmark::kMillisecond);
